When offscreen GL cannot start, the message says little about the cause. A missing driver, a display that will not initialise and a device offering only OpenGL ES all end in the same sentence, and EGL's own error code is lost. Failures to find a config, create the context or pbuffer, or make the context current are equally bare. The message should say what stopped each platform and device that was tried, and include EGL's error where an EGL call failed. Existing wording should stay as the start of the message, and which display and config get chosen must not change.

The need comes from how `Open` reports failure. It returns `EGL_NO_DISPLAY` for a null display, for a failed `eglInitialize`, for a refused `eglBindAPI`, for a failed `eglChooseConfig` and for a display with zero matching configs. Those are five different situations with different remedies, and the caller cannot tell them apart.

`SharedDisplay` then has nothing to work with. It writes one fixed sentence about the surfaceless and device platforms, or a shorter one when `wanted` is set. The fixed sentence asks whether libgl1-mesa-dri is installed, which is a fair guess but only a guess. On a server whose vendor driver gives only OpenGL ES, that hint sends the reader the wrong way.

The programs pass this text straight on. The snapshot program prefixes it with "cannot draw: ", and the scene tests stream it into a failed assertion. In both places the string is probably all that anyone sees, often from a machine that they cannot log into, so it has to carry the diagnosis itself.

I want `Open` to take a `why` string and to fill it at the step that refuses. Splitting the combined conditions into separate branches keeps the same calls in the same order, and `eglTerminate` still runs only for a display that has been initialised. A null display and a failed `eglInitialize` return early, as they do now.

EGL's error needs care because `eglGetError` describes the most recent EGL call on the thread. A small helper, `WithEglError`, reads it and puts the name in parentheses after a phrase. It has to run directly after the failing call and before any cleanup. That is why the reason is stored before `eglTerminate`, and why the pbuffer branch in `Create` must build its message before `eglDestroyContext`; with today's order, the error read there would be that of the destroy call.

The codes should appear as names, since `EGL_BAD_PARAMETER` can be looked up at once and 12300 cannot. A switch covers the standard codes and `EGL_BAD_DEVICE_EXT`, and anything else is written in hexadecimal. `std::to_chars` does that without a new header, because the file already parses numbers with `std::from_chars`. A zero config count is not an EGL error, so that branch says in words that no config renders desktop OpenGL and quotes no code.

`DeviceDisplay` has the same problem one level up. It treats a missing `eglQueryDevicesEXT`, a failed query and an empty list alike, and it forgets why each device in the loop was passed over. I give the first three their own reasons and collect one reason per device otherwise. A bare index is hard to match to hardware, so I add the DRM device file where EGL knows it. If that query is unavailable or returns null, the index stands alone. It runs only after `Open` has already stored its reason, so it cannot disturb the error being reported.

Take `HELICOID_EGL_PLATFORM` set to `device` on a machine with two devices, where the first fails `eglInitialize` with `EGL_NOT_INITIALIZED` and the second has no desktop config. Today the message is "EGL offers desktop OpenGL on no device display". With the new code the same sentence continues with "; device platform: device 0 (/dev/dri/card0): eglInitialize fails (EGL_NOT_INITIALIZED), device 1: no config renders desktop OpenGL", assuming that EGL knows a file for the first device and none for the second.

I considered printing the reasons to stderr from inside `Open`, which would need no extra parameters. However, a surfaceless failure followed by a working device is a normal success, and printing would make noise on every such run. Collecting the reasons in strings and using them only when `display` is still `EGL_NO_DISPLAY` keeps success silent. Since `failure` is what `SharedDisplay` copies to its caller, a later attempt gets the full text too, although the displays are tried only once.

`ChooseConfig` ignores the return value of `eglChooseConfig`, so a rejected attribute list looks like an empty result. Its message can also mislead: if the context needs a pbuffer and no config gives one, it says that EGL offers no config for desktop OpenGL, although `Open` has just counted at least one. The new reason separates a failed call, an empty result and an empty result where a pbuffer was required.

The remaining case there is a forced depth that no returned config matches exactly. Suppose `HELICOID_EGL_DEPTH` is 20 and the configs that come back have depths of 24 and 32. Today the text is "EGL offers no config for desktop OpenGL with a 20-bit depth buffer". The new text adds ": eglChooseConfig gives these depths: 24, 32", so the developer knows what to set instead. I remove duplicates, because many configs share a depth, and sort the list so that it reads the same whatever order EGL uses. The loop still takes the first acceptable config, so the selection does not move.

In `Create`, the context and make-current messages each gain the error in parentheses. `MakeCurrent` is called just before its message is written, and the previous context is put back only afterwards, so the order there is already right. The prefix about the 16-bit depth buffer still goes in front.

Callers will notice only longer messages. I append to the old sentences rather than rewording them, so a check that looks for the old text inside the message still holds; a comparison with the complete string would not, and I should check that no test makes one. The messages stay on a single line, which suits callers that join them to their own prefix.

A test can pin down part of this without special hardware. Setting `HELICOID_EGL_DEPTH` to an absurd depth such as 99 should make `Create` fail with the old sentence first and a reason after the colon. The platform failures depend on the installed drivers, and because the display is opened once per process, they need a process of their own with `HELICOID_EGL_PLATFORM` set at the start.

@@ -17,6 +17,54 @@
 template <typename F>
 F Proc(const char* name) {
   return reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// The name of an EGL error code, or its number where it has none here.
+std::string ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    case EGL_BAD_DEVICE_EXT:
+      return "EGL_BAD_DEVICE_EXT";
+  }
+  char hex[16];
+  char* end = std::to_chars(hex, hex + sizeof(hex), code, 16).ptr;
+  return "0x" + std::string(hex, end);
+}
+
+// What failed, with the error of this thread's last EGL call behind it. The
+// next EGL call overwrites that error, so this goes right after the call that
+// failed and before any cleaning up.
+std::string WithEglError(const std::string& what) {
+  return what + " (" + ErrorName(eglGetError()) + ")";
 }
 
 bool HasExtension(EGLDisplay display, const char* name) {
@@ -32,34 +80,71 @@
 // An initialised display that offers desktop OpenGL, or EGL_NO_DISPLAY: the
 // API binds and at least one config renders with it. (A device may offer
 // only OpenGL ES; eglBindAPI succeeds whatever the display, as it holds for
-// the calling thread, so the configs decide.)
-EGLDisplay Open(EGLDisplay d) {
+// the calling thread, so the configs decide.) Called straight after the call
+// that gave d, whose error it reports if there is no display; *why says which
+// step failed.
+EGLDisplay Open(EGLDisplay d, std::string* why) {
+  if (d == EGL_NO_DISPLAY) {
+    *why = WithEglError("eglGetPlatformDisplayEXT gives no display");
+    return EGL_NO_DISPLAY;
+  }
   EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+  if (!eglInitialize(d, &major, &minor)) {
+    *why = WithEglError("eglInitialize fails");
+    return EGL_NO_DISPLAY;
+  }
   const EGLint desktopGL[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                               EGL_NONE};
   EGLint configs = 0;
-  if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(d, desktopGL, nullptr, 0, &configs) ||
-      configs == 0) {
-    eglTerminate(d);
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    *why = WithEglError("eglBindAPI refuses desktop OpenGL");
+  } else if (!eglChooseConfig(d, desktopGL, nullptr, 0, &configs)) {
+    *why = WithEglError("eglChooseConfig fails");
+  } else if (configs == 0) {
+    *why = "no config renders desktop OpenGL";
+  } else {
+    return d;
+  }
+  eglTerminate(d);
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay SurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                              std::string* why) {
+  return Open(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+              why);
+}
+
+// The device's file in brackets, such as " (/dev/dri/card0)", or nothing
+// where EGL does not know it.
+std::string DeviceFile(EGLDeviceEXT device) {
+  auto queryString = Proc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+  if (queryString == nullptr) return "";
+  const char* file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+  return file != nullptr ? " (" + std::string(file) + ")" : "";
+}
+
+// The first device, of those EGL lists, that gives desktop OpenGL. Where none
+// does, *why has the reason for each.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* why) {
+  auto queryDevices = Proc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+  if (queryDevices == nullptr) {
+    *why = "EGL has no eglQueryDevicesEXT";
     return EGL_NO_DISPLAY;
   }
-  return d;
-}
-
-EGLDisplay SurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
-  return Open(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-}
-
-// The first device, of those EGL lists, that gives desktop OpenGL.
-EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
-  auto queryDevices = Proc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   EGLDeviceEXT devices[16];
   EGLint count = 0;
-  if (queryDevices == nullptr || !queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+  if (!queryDevices(16, devices, &count)) {
+    *why = WithEglError("eglQueryDevicesEXT fails");
+    return EGL_NO_DISPLAY;
+  }
+  if (count == 0) *why = "EGL lists no devices";
   for (EGLint i = 0; i < count; ++i) {
-    EGLDisplay d = Open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    std::string reason;
+    EGLDisplay d = Open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), &reason);
     if (d != EGL_NO_DISPLAY) return d;
+    if (i > 0) *why += ", ";
+    *why += "device " + std::to_string(i) + DeviceFile(devices[i]) + ": " + reason;
   }
   return EGL_NO_DISPLAY;
 }
@@ -67,7 +152,8 @@
 // One EGL display for the whole process; contexts come and go on it. Mesa's
 // surfaceless platform first, else the first device of the device platform
 // (vendor drivers on servers offer only that). HELICOID_EGL_PLATFORM set to
-// "surfaceless" or "device" tries only that one.
+// "surfaceless" or "device" tries only that one. Where none opens, *error
+// says what stopped each platform tried.
 EGLDisplay SharedDisplay(std::string* error) {
   static EGLDisplay display = EGL_NO_DISPLAY;
   static bool tried = false;
@@ -82,15 +168,18 @@
     } else if (!wanted.empty() && wanted != "surfaceless" && wanted != "device") {
       failure = "HELICOID_EGL_PLATFORM is '" + wanted + "', not 'surfaceless' or 'device'";
     } else {
-      if (wanted != "device") display = SurfacelessDisplay(getPlatformDisplay);
+      std::string surfaceless, device;
+      if (wanted != "device") display = SurfacelessDisplay(getPlatformDisplay, &surfaceless);
       if (display == EGL_NO_DISPLAY && wanted != "surfaceless") {
-        display = DeviceDisplay(getPlatformDisplay);
+        display = DeviceDisplay(getPlatformDisplay, &device);
       }
       if (display == EGL_NO_DISPLAY) {
         failure =
             "EGL offers desktop OpenGL on neither the surfaceless nor the device platform"
             " (is libgl1-mesa-dri installed?)";
         if (!wanted.empty()) failure = "EGL offers desktop OpenGL on no " + wanted + " display";
+        if (wanted != "device") failure += "; surfaceless platform: " + surfaceless;
+        if (wanted != "surfaceless") failure += "; device platform: " + device;
       }
     }
   }
@@ -101,7 +190,9 @@
 // The config of the context. Its own surface is never drawn into (the
 // framebuffer object is), so any depth will do; HELICOID_EGL_DEPTH=N insists
 // on configs of exactly N bits, to show that the picture does not change.
-// Without surfaceless contexts, the config must also give a pbuffer.
+// Without surfaceless contexts, the config must also give a pbuffer. On
+// failure *error says whether EGL refused the question, found nothing, or
+// found only other depths.
 bool ChooseConfig(EGLDisplay display, bool pbuffer, EGLConfig* config, std::string* error) {
   const char* forced = getenv("HELICOID_EGL_DEPTH");
   int depth = 0;
@@ -115,7 +206,11 @@
   // clang-format on
   EGLConfig configs[256];
   EGLint count = 0;
-  eglChooseConfig(display, attribs, configs, 256, &count);
+  std::string reason;
+  if (!eglChooseConfig(display, attribs, configs, 256, &count)) {
+    reason = WithEglError("eglChooseConfig fails");
+  }
+  std::vector<EGLint> depths;  // of the configs passed over, each once
   for (EGLint i = 0; i < count; ++i) {
     EGLint bits = 0;
     eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &bits);
@@ -123,9 +218,20 @@
       *config = configs[i];
       return true;
     }
+    if (std::find(depths.begin(), depths.end(), bits) == depths.end()) depths.push_back(bits);
+  }
+  if (reason.empty() && depths.empty()) {
+    reason = "eglChooseConfig finds none";
+    if (pbuffer) reason += " that gives a pbuffer";
+  }
+  std::sort(depths.begin(), depths.end());
+  for (EGLint bits : depths) {
+    reason += reason.empty() ? "eglChooseConfig gives these depths: " : ", ";
+    reason += std::to_string(bits);
   }
   *error = "EGL offers no config for desktop OpenGL";
   if (forced != nullptr) *error += " with a " + std::string(forced) + "-bit depth buffer";
+  *error += ": " + reason;
   return false;
 }
 
@@ -156,7 +262,7 @@
   eglBindAPI(EGL_OPENGL_API);
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    *error = "EGL cannot create an OpenGL 1.1 compatibility context";
+    *error = WithEglError("EGL cannot create an OpenGL 1.1 compatibility context");
     return false;
   }
   EGLSurface surface = EGL_NO_SURFACE;
@@ -164,8 +270,8 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
+      *error = WithEglError("EGL cannot create a pbuffer");
       eglDestroyContext(display, context);
-      *error = "EGL cannot create a pbuffer";
       return false;
     }
   }
@@ -181,7 +287,7 @@
   EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
   DepthFramebuffer framebuffer;
   bool made = MakeCurrent();
-  if (!made) *error = "EGL cannot make the new context current";
+  if (!made) *error = WithEglError("EGL cannot make the new context current");
   made = made && CreateDepthFramebuffer(LoadGL, width, height, &framebuffer, error);
   if (made) {
     // A context starts with the viewport and scissor box of the surface it is
